A call taken from the server stays in the snapshot even when its database row cannot be written, because no database is attached or the write fails. It then keeps whatever row id it arrived with, so a later update or delete can hit another call's row, and its own row is never written. Such a call should carry row id -1. Updating it should create its row, deleting it should simply drop it, and later local changes and server adds that find a database should write the missing rows, logging any that still fail. Otherwise the call is lost at the next load.

The server add branch of `ApplyServerChange` is deliberately tolerant. It writes a row only when `db` is set, it copies `stored.row_id` into the record only when `AddCallHistory` succeeds, and it calls `AddToSnapshot` in either case. A call can therefore be in the snapshot without having a row. That tolerance is reasonable, since the user still sees the call, but nothing afterwards remembers that the row is missing.

The first consequence is a wrong row id. When the write is skipped or fails, `record.rowId` keeps the value the record came in with. The comment in the delete branch already says that an incoming record may carry another row id or the default -1. For deletes the code guards against this by taking the id from the snapshot, but that guard only works if the snapshot's id is right, and the add branch is where a foreign id can get in.

A concrete case shows the damage. Call "a" is stored in row 7, and the server adds call "b" with a record whose `rowId` is 7 while the database refuses the write. The present lines put "b" into the snapshot with row id 7. A local delete of "b" then reaches `ChangeStoredCall`, which copies 7 from the snapshot and passes it to `DeleteCallHistory`. If the database deletes by row id, which the row handling here strongly suggests, the row of "a" goes away, and "a" disappears at the next load.

With my change the failed write leaves "b" with row id -1. The same local delete sees that there is no row, skips the database and removes "b" from the snapshot through `DeleteItem`. Row 7 and call "a" are not touched. A server delete of "b" behaves the same way: `RemoveFromSnapshot` runs as before, and `DeleteCallHistory` is not called for a record without a row.

The second consequence is that the missing row stays missing. Suppose "b" arrives with the default -1 while `db` is null, and a database is attached later. A local update of "b" currently passes row id -1 to `UpdateCallHistory`, which probably fails because no such row exists. The user's change is then refused every time. Even without an update, nothing ever writes "b", so it is gone once the history is read afresh.

Under the new lines that update goes to `StoreCall`, which adds a row with the updated content. If the database assigns 12, the record gets row id 12 before `UpdateItem` puts it into the snapshot, and the next update uses the ordinary `UpdateCallHistory` path. The change answers `kChangeApplied` if its other records also succeed.

I use -1 as the marker because it already means "not stored yet" for the messenger rows, and `CallHistoryRecord` starts with it. A separate set of unstored call ids would need a new member in the service class, and it would have to follow every removal from the snapshot. The row id travels with the record, so the two cannot drift apart. `StoreCall` is the one place that turns a write result into a row id, and both add paths use it.

Calls that nobody updates also need their rows, so `StoreMissingCalls` walks the snapshot and writes each call without one. It records the new id through `ReplaceInSnapshot` rather than `UpdateItem`, because gaining a row is not a local edit and must not create a pending update. `ReplaceInSnapshot` assigns to the existing element, so the loop over `snapshot()` stays valid. A record with an empty call id is skipped: `ReplaceInSnapshot` refuses it, and it would otherwise gain another row on each pass.

The moment of that pass matters. In a server add it runs before the new records, so a write that fails for a new call is not immediately tried a second time. In a local change it runs after the change's own records, so a call being deleted is not stored first, and a call being updated gets its first row with the new content. The price is that an update which fails to store its call is followed by one more attempt with the old content, which is harmless.

I considered writing the missing rows as soon as a database is attached. That would turn setting a pointer into database work at a point where the caller, `CallHistoryMgrImp::LoadLocal`, probably does not expect it. Local changes and server adds write to the database anyway, so they are a natural place. The pass does assume that a newly attached database belongs to the same account as the loaded snapshot. The existing use of row ids from the snapshot makes the same assumption, but it is still worth checking against the sign-in flow.

The alternative of refusing a server call whose row cannot be written would be simpler, but it would hide a call that is shown today. I keep the add result as it is: `ok` in the server branch still depends on the snapshot check and `AddToSnapshot`, not on the database. In the same way, a failed pass does not turn a local change into `kChangeFailed`. It writes one error line per pass, however many calls are still missing, so a broken database does not produce a line for each call.

Local changes without a database keep failing. In `ChangeStoredCall`, `written` starts as false and becomes true only inside the branches that have a `db`, so a null database still logs the same error and returns false, even when the call has no row. For a call with a row the database is still asked first, and the snapshot changes only after it succeeds. A local add still refuses a call when `StoreCall` fails, with the same message.

One result is visible to callers of `FindById`: for a call without a row, the copied record now carries -1 instead of a row id the server record happened to bring. That id never named this call's row, so no caller should depend on it. The pass costs one walk over the snapshot per local change or server add, plus a search in `ReplaceInSnapshot` for each row it writes, and each of these is comparable to the linear search each record already needs in `FindInSnapshot`.

Tests should use a database whose `AddCallHistory` can be made to fail. One should store "a", make the server add of "b" with the row id of "a" fail, check that `FindById` gives -1 for "b", then delete "b" locally and confirm that the row of "a" survives. Another should let writes succeed again, apply an unrelated local add, and check that "b" now has exactly one row and a matching row id, with no pending update for it. A third should update an unstored call and read the new content back with `LoadCallHistory`.

@@ -3,7 +3,9 @@
  * AttachMessengerDatabase binds the database, and the first local change, read or merge loads the
  * snapshot through EnsureLoaded. Changes find their record by call id in the snapshot, which also
  * supplies the row id that the database needs. Server changes and FindById work only on a snapshot
- * that is already loaded. OnTimer and CommitNow hand pending changes to the communicator.
+ * that is already loaded. A server call whose row could not be written stays in the snapshot with
+ * row id -1; local changes and server adds write the missing rows once a database takes them.
+ * OnTimer and CommitNow hand pending changes to the communicator.
  */
 #include "sync/call_sync_service.h"
 
@@ -15,6 +17,46 @@
 #include "kelu_data/messenger_rows.h"
 
 namespace ns_kelu_syncer {
+
+namespace {
+
+// The row id of a snapshot record that has no row in the messenger database.
+constexpr int32_t kUnstoredRowId = -1;
+
+bool HasStoredRow(const CallHistoryRecord& record) { return record.rowId != kUnstoredRowId; }
+
+// Adds a row for the record and gives the record the row id the database assigned, because later
+// updates and deletes take it from the snapshot. Without a database or after a failed write the
+// record counts as unstored, whatever row id it came with: that id may name another call's row.
+bool StoreCall(IMessengerDB* db, CallHistoryRecord& record) {
+  CallHistoryRow stored;
+  const bool written = db && db->AddCallHistory(CallRecordToRow(record), stored);
+  record.rowId = written ? stored.row_id : kUnstoredRowId;
+  return written;
+}
+
+// Writes the rows of snapshot calls that have none yet. Only the row id changes in the snapshot, so
+// this is no local change and leaves nothing pending. A call that fails again stays unstored and
+// does not stop the rest.
+void StoreMissingCalls(CallSyncService::Data& data, IMessengerDB* db) {
+  if (!db) return;
+  bool all = true;
+  for (const CallHistoryRecord& r : data.snapshot()) {
+    // The snapshot cannot take a row id for an empty call id, so such a call would be added again
+    // on every pass.
+    if (HasStoredRow(r) || r.callId.IsEmpty()) continue;
+    CallHistoryRecord record = r;
+    if (StoreCall(db, record)) {
+      // Assigns to the element in place, so the loop stays valid.
+      data.ReplaceInSnapshot(record);
+    } else {
+      all = false;
+    }
+  }
+  if (!all) Hux::LogError("sync", "some calls are still missing from the messenger database");
+}
+
+}  // namespace
 
 CallSyncService::CallSyncService()
     : data_(std::make_unique<Data>()),
@@ -72,18 +114,17 @@
   IMessengerDB* db = store_ ? store_->db : nullptr;
   bool ok = true;
   if (change.operation == kSyncOpAdd) {
+    // Before the new calls, so that a write that fails below is not tried twice in one change.
+    StoreMissingCalls(*data_, db);
     for (CallHistoryRecord& record : records) {
       // A record the snapshot refuses must not leave a second row behind.
       if (record.callId.IsEmpty() || FindInSnapshot(record.callId)) {
         ok = false;
         continue;
       }
-      if (db) {
-        CallHistoryRow stored;
-        // The snapshot must carry the row id the database assigned, because later updates and
-        // deletes take it from there.
-        if (db->AddCallHistory(CallRecordToRow(record), stored)) record.rowId = stored.row_id;
-      }
+      // The call is kept even when its row cannot be written. It is then unstored, and a later
+      // change writes the row.
+      StoreCall(db, record);
       // The call stands left of && so that it still runs after an earlier record has failed.
       ok = data_->AddToSnapshot(record) && ok;
     }
@@ -94,7 +135,8 @@
       // the stored row.
       if (found) record.rowId = found->rowId;
       const bool removed = data_->RemoveFromSnapshot(record);
-      if (removed && db) db->DeleteCallHistory(CallRecordToRow(record));
+      // An unstored call has no row to delete.
+      if (removed && db && HasStoredRow(record)) db->DeleteCallHistory(CallRecordToRow(record));
       ok = removed && ok;
     }
   } else {
@@ -125,13 +167,11 @@
           ok = false;
           continue;
         }
-        CallHistoryRow stored;
-        if (!db || !db->AddCallHistory(CallRecordToRow(record), stored)) {
+        if (!StoreCall(db, record)) {
           Hux::LogError("sync", "a call could not be added to the messenger database");
           ok = false;
           continue;
         }
-        record.rowId = stored.row_id;
         ok = data_->AddItem(record) && ok;
       }
       break;
@@ -143,6 +183,9 @@
     default:
       return kChangeFailed;
   }
+  // After the change's own calls, so that a call it deletes is not stored first and a call it
+  // updates gets its first row with the new content. A failure here is not this change's failure.
+  StoreMissingCalls(*data_, db);
   return ok ? kChangeApplied : kChangeFailed;
 }
 
@@ -155,8 +198,16 @@
   record.rowId = found->rowId;
   IMessengerDB* db = store_->db;
   const bool update = operation == kSyncOpUpdate;
-  const CallHistoryRow row = CallRecordToRow(record);
-  if (!db || !(update ? db->UpdateCallHistory(row) : db->DeleteCallHistory(row))) {
+  bool written = false;
+  if (db && HasStoredRow(record)) {
+    const CallHistoryRow row = CallRecordToRow(record);
+    written = (update ? db->UpdateCallHistory(row) : db->DeleteCallHistory(row)) != 0;
+  } else if (db) {
+    // The call is only in the snapshot: an update writes its first row, and a delete has nothing
+    // to remove from the database.
+    written = !update || StoreCall(db, record);
+  }
+  if (!written) {
     Hux::LogError("sync", "a call could not be %s in the messenger database", update ? "updated" : "deleted");
     return false;
   }
